The decimal tests mostly check `Decimal` after conversion to REAL, which hides what the class is for. "0" and "abc" both come out as 0.0, and a wrong digit past REAL precision goes unnoticed. Please cover the class's own contract directly: which texts `parse` rejects, sign and zero, non-finite input to `from_real`, rounding and cutting, integer digits, small integers, and sums, differences and products compared exactly. Also check that REALs survive the trip through a decimal. A text that unexpectedly fails to parse should be reported as a test failure. Keep every existing check.

The weakness here is in what the tests can observe. `Decimal` exists so that a few computations carry no binary rounding, yet the arithmetic checks end in `to_real()` and compare doubles. A double holds about 17 significant digits, so an arithmetic result that is wrong in its 20th digit converts to the same REAL and passes. The tests therefore show that the conversions come out right, but not that the numbers behind them are exact.

Reading text has a similar blind spot. The table behind `text_to_real` expects a value, and a text that is no number is defined to give 0. For "0" the result is 0.0, and for "abc" it is 0.0 as well. If `parse` started to accept "1,5" as some form of zero, or to reject "0." outright, a check on the REAL alone would not notice. Only `parse` itself, through its `std::optional`, separates the two outcomes.

Several public members also deserve direct checks of their own: `truncated`, `integer_digits`, `small_integer`, `negative` and `is_zero`. The header gives each of them a precise contract, including the corner cases, so I can state expectations without guessing at the implementation. I want to stay strictly within those contracts, because the tests have to pass with the class as it stands.

To compare two decimals exactly I need an equality, and the class declares no `operator==`. Adding one would change the header for the sake of the tests, so I prefer a small local helper, `same_number`, that subtracts and asks `is_zero()`. Subtraction is documented as exact, so the difference is zero only when the two values agree in all their digits. Comparing through `integer_digits()` would be an alternative, but that drops the fraction and the sign.

That helper leans on the very operator it helps to test, so I have to make sure it can fail. If subtraction always returned zero, every comparison through `same_number` would pass. In the arithmetic table I therefore also require that `a + b` is not the same number as `a`. No row has a zero `b`, so this must hold in each of them, including the row where the two sides differ only in the tenth decimal place.

The second helper is about failure behaviour. `SumsAndProductsAreExact` dereferences the result of `Decimal::parse` directly in five places. If one of those texts ever stopped parsing, the dereference of an empty optional would be undefined behaviour rather than a readable failure. `decimal_of` records an expectation that names the text and then carries on with zero, so the existing checks keep their expected values and gain a proper diagnosis.

For `parse` I use two lists. The first holds different spellings of zero, such as "-0", "000", "0.", ".0" and one with blanks around it; each must parse, be zero and not be negative. The second holds the texts that must yield no value, among them "abc", "1e3", "1.2.3" and "- 1". A third check takes a negative number with 400 zeros after the decimal point before its first nonzero digit. As a REAL it is zero, but as a decimal it must be neither zero nor stripped of its sign.

Rounding shows the gain most clearly. Take "2.4999999999999999999999" at 0 places. Read as a REAL it becomes 2.5, because the missing 1e-22 is far below the spacing of doubles there, and `round_real` on 2.5 gives 3. `Decimal::rounded` sees the digits themselves and must give 2. The present rounding table takes doubles as input, so it cannot even express this case. With texts as input the new table can hold it, along with "2.5", which goes to 3, and the negative counterparts, which go to -2 and -3.

The same table covers a carry that runs through every digit, "999.995" at 2 places giving 1000, and a request for more places than the number has, "1.2345" at 10 places, which must leave it alone. It also includes "-0.0049" at 2 places, which rounds to zero. There I compare only the value, since the contract does not say how a zero result stores its sign.

For conversions from REAL, `from_real` must return no value for NaN and for both infinities, which belongs beside the checks that `round_real` passes such values through. The large random test already builds a good set of finite doubles, so one more assertion per value suffices: converting to a decimal and back must give the same double. That follows from the shortest round-trip text and the correctly rounded `to_real()`. I compare by value there, so the two zeros count as equal.

The `real_text` table can do more with its rows too. For each finite value the expected text should read back as the same double, and the decimal from `from_real` should be exactly the number that text writes. For 16.0 / 30.0 that means exactly 0.5333333333333333, and not the longer binary expansion of the double. The infinity row is skipped for these two checks, because "inf" is not a plain decimal number.

The trace switch table already lists the interesting whole parts, so I extend it with the expected `integer_digits()` instead of repeating the texts elsewhere. "-1" keeps its low byte of 255 and gains the digits "1", since the sign is not part of them. "-0.5" has low byte 0 and digits "0". "99999999999999999999999" must return all its digits, which a path through a 64-bit integer could not deliver.

Cutting and small integers get one test. "-1.9" must cut to -1 rather than -2, and "-0.5" must cut to a zero that does not report itself as negative. For `small_integer` the limit is 15 digits, so "999999999999999" must come back as an integer, while the 16-digit "1234567890123456" and "1.5" must not. I leave out a form such as "2.0", because it is a whole number written with decimals and the wording of the contract makes that a matter of reading.

Finally, the arithmetic table states sum, difference and product as texts. For 10000000000 and 0.0000000001 the sum must be 10000000000.0000000001, which as a REAL is simply 10000000000, so a `to_real()` comparison would accept a sum that lost the small term entirely. The row with twenty nines plus 1 makes a carry lengthen the number. The only extra headers needed are `<optional>` and `<string_view>`, and nothing outside the tests has to change.

@@ -6,12 +6,24 @@
 #include <random>
 #include <vector>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace trelm::calc {
 namespace {
+
+// The decimal a text writes; a text that parse rejects fails the test and is taken as zero.
+Decimal decimal_of(std::string_view text) {
+    const std::optional<Decimal> read = Decimal::parse(text);
+    EXPECT_TRUE(read.has_value()) << "text \"" << text << "\"";
+    return read.value_or(Decimal());
+}
+
+// Whether two decimals agree in all their digits; comparing their REALs would hide small differences.
+bool same_number(const Decimal& a, const Decimal& b) { return (a - b).is_zero(); }
 
 TEST(Decimal, TextToNumberReadsPlainDecimalsAndNothingElse) {
     struct Case {
@@ -32,6 +44,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text_to_real(c.text), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(Decimal, ParseTellsZeroFromATextThatIsNoNumber) {
+    // text_to_real gives 0 for both kinds.
+    for (const char* text : {"0", "-0", "+0", "000", "0.", ".0", " -0.00\t"}) {
+        const Decimal zero = decimal_of(text);
+        EXPECT_TRUE(zero.is_zero()) << "text \"" << text << "\"";
+        EXPECT_FALSE(zero.negative()) << "text \"" << text << "\"";
+    }
+    for (const char* text : {"", "   ", "abc", "1e3", "1,5", "1.2.3", "- 1", "--1", "-", ".", "1 2"}) {
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << "text \"" << text << "\"";
+    }
+    // Too small for a REAL, yet not zero.
+    const Decimal tiny = decimal_of("-0." + std::string(400, '0') + "1");
+    EXPECT_FALSE(tiny.is_zero());
+    EXPECT_TRUE(tiny.negative());
 }
 
 TEST(Decimal, RoundsRatesAtHalvesAwayFromZero) {
@@ -61,6 +89,27 @@
     }
     EXPECT_TRUE(std::isnan(round_real(std::nan(""), 6)));
     EXPECT_EQ(round_real(std::numeric_limits<double>::infinity(), 6), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Decimal::from_real(std::nan("")).has_value());
+    EXPECT_FALSE(Decimal::from_real(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::from_real(-std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(Decimal, RoundsDigitsThatARealCannotHold) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // As REALs these three are all 2.5.
+        {"2.4999999999999999999999", 0, "2"}, {"2.5", 0, "3"}, {"2.5000000000000000000001", 0, "3"},
+        {"-2.4999999999999999999999", 0, "-2"}, {"-2.5", 0, "-3"}, {"-0.0049", 2, "0"},
+        {"999.995", 2, "1000"}, {"1.2345", 10, "1.2345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_number(decimal_of(c.text).rounded(c.places), decimal_of(c.expected)))
+            << c.text << " to " << c.places << " places";
+    }
 }
 
 TEST(Decimal, RoundingARealAgreesWithExactDecimalRounding) {
@@ -84,6 +133,7 @@
         }
     }
     for (double v : values) {
+        ASSERT_EQ(Decimal::from_real(v)->to_real(), v) << real_text(v) << " there and back";
         for (int places : {0, 4, 6}) {
             const double exact = Decimal::from_real(v)->rounded(places).to_real();
             ASSERT_EQ(std::bit_cast<std::uint64_t>(round_real(v, places)), std::bit_cast<std::uint64_t>(exact))
@@ -102,7 +152,12 @@
         {-0.0, "-0"}, {0.0, "0"}, {1.5, "1.5"}, {0.015, "0.015"}, {1e21, "1000000000000000000000"},
         {std::numeric_limits<double>::infinity(), "inf"}, {-4.0 / 30.0, "-0.13333333333333333"},
     };
-    for (const Case& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real_text(c.value), c.text) << c.value;
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(decimal_of(c.text).to_real(), c.value) << "text \"" << c.text << "\"";
+        EXPECT_TRUE(same_number(*Decimal::from_real(c.value), decimal_of(c.text))) << c.value;
+    }
     EXPECT_EQ(real_text(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
@@ -110,14 +165,39 @@
     struct Case {
         const char* text;
         unsigned expected;
-    };
-    const Case cases[] = {
-        {"1", 1}, {"0", 0}, {"256", 0}, {"257", 1}, {"-1", 255}, {"-256", 0}, {"1.9", 1}, {"-0.5", 0},
-        {"", 0}, {"on", 0}, {" 1 ", 1}, {"4294967297", 1}, {"99999999999999999999999", 255},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text_to_decimal(c.text).low_byte(), c.expected) << "setting \"" << c.text << "\"";
-    }
+        const char* digits; // the whole part they come from, without its sign
+    };
+    const Case cases[] = {
+        {"1", 1, "1"}, {"0", 0, "0"}, {"256", 0, "256"}, {"257", 1, "257"}, {"-1", 255, "1"}, {"-256", 0, "256"},
+        {"1.9", 1, "1"}, {"-0.5", 0, "0"}, {"", 0, "0"}, {"on", 0, "0"}, {" 1 ", 1, "1"},
+        {"4294967297", 1, "4294967297"}, {"99999999999999999999999", 255, "99999999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        const Decimal setting = text_to_decimal(c.text);
+        EXPECT_EQ(setting.low_byte(), c.expected) << "setting \"" << c.text << "\"";
+        EXPECT_EQ(setting.integer_digits(), c.digits) << "setting \"" << c.text << "\"";
+    }
+}
+
+TEST(Decimal, CutsTowardZeroAndKnowsSmallIntegers) {
+    struct Case {
+        const char* text;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"1.9", "1"}, {"-1.9", "-1"}, {"-0.5", "0"}, {"2021", "2021"},
+        {"99999999999999999999999.9", "99999999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_number(decimal_of(c.text).truncated(), decimal_of(c.whole))) << c.text;
+    }
+    EXPECT_FALSE(decimal_of("-0.5").truncated().negative());
+
+    EXPECT_EQ(decimal_of("0").small_integer(), 0);
+    EXPECT_EQ(Decimal::from_int(-2021).small_integer(), -2021);
+    EXPECT_EQ(decimal_of("999999999999999").small_integer(), 999999999999999); // 15 digits, the most
+    EXPECT_FALSE(decimal_of("1234567890123456").small_integer().has_value());
+    EXPECT_FALSE(decimal_of("1.5").small_integer().has_value());
 }
 
 TEST(Decimal, PeriodNumberJoinsZeroFilledYearAndMonth) {
@@ -156,15 +236,39 @@
 }
 
 TEST(Decimal, SumsAndProductsAreExact) {
-    const Decimal a = *Decimal::parse("0.1");
-    const Decimal b = *Decimal::parse("0.2");
+    const Decimal a = decimal_of("0.1");
+    const Decimal b = decimal_of("0.2");
     EXPECT_EQ((a + b).to_real(), 0.3); // in REAL arithmetic 0.1 + 0.2 is not 0.3
-    EXPECT_EQ(((*Decimal::parse("2021.5") - Decimal::from_int(2021)) * Decimal::from_int(360)).to_real(), 180.0);
+    EXPECT_EQ(((decimal_of("2021.5") - Decimal::from_int(2021)) * Decimal::from_int(360)).to_real(), 180.0);
     EXPECT_EQ((Decimal::from_int(-3) * Decimal::from_int(7)).to_real(), -21.0);
     EXPECT_EQ((Decimal::from_int(5) - Decimal::from_int(5)).to_real(), 0.0);
     EXPECT_EQ(Decimal::from_int(INT64_MIN).to_real(), -9223372036854775808.0);
-    EXPECT_EQ((*Decimal::parse("1" + std::string(400, '0'))).to_real(), HUGE_VAL);
-    EXPECT_EQ((*Decimal::parse("0." + std::string(400, '0') + "1")).to_real(), 0.0);
+    EXPECT_EQ(decimal_of("1" + std::string(400, '0')).to_real(), HUGE_VAL);
+    EXPECT_EQ(decimal_of("0." + std::string(400, '0') + "1").to_real(), 0.0);
+}
+
+TEST(Decimal, SumsAndProductsKeepDigitsThatARealCannotHold) {
+    struct Case {
+        const char* a;
+        const char* b; // never 0
+        const char* sum;
+        const char* difference;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"-1.25", "0.75", "-0.5", "-2", "-0.9375"},
+        {"10000000000", "0.0000000001", "10000000000.0000000001", "9999999999.9999999999", "1"},
+        {"99999999999999999999", "1", "100000000000000000000", "99999999999999999998", "99999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        const Decimal a = decimal_of(c.a);
+        const Decimal b = decimal_of(c.b);
+        EXPECT_TRUE(same_number(a + b, decimal_of(c.sum))) << c.a << " + " << c.b;
+        EXPECT_TRUE(same_number(a - b, decimal_of(c.difference))) << c.a << " - " << c.b;
+        EXPECT_TRUE(same_number(a * b, decimal_of(c.product))) << c.a << " * " << c.b;
+        EXPECT_FALSE(same_number(a + b, a)) << c.b << " is lost in " << c.a;
+    }
 }
 
 } // namespace
